A PDF, PNG or spreadsheet sent to standard output goes out one system write per call of its writer, because checked standard output passes each call straight through. Writers that emit many short pieces therefore spend a system call on each piece, which makes large binary output to a pipe or redirected file needlessly slow. Binary output to checked standard output should go out in large blocks, with the same bytes in the same order. A failed write must still be known whenever a command asks about it. Text output, files and string streams stay as they are.

For binary standard output, `device()` flushes `out` and hands the writer the result of `standardDevice()`. In the program that device is a `CheckedOutput` made for standard output, which has a buffer size of 0 and writes each call through at once. That suits text, since a `QTextStream` already collects characters before it touches the device. A binary writer has no such layer above it here, so its own call pattern becomes the pattern of system writes. A PDF writer probably emits many short pieces, such as object headers and drawing operators, so it pays the most.

The cure belongs between the writer and the checked device. I add a small `QIODevice`, `BlockOutput`, which gathers writes up to 64 KiB and passes them on together. A write of 64 KiB or more goes straight to the target, after whatever was gathered before it, so large pieces are not copied and the order holds.

The `bytes` buffer suggests a simpler way: open it for every binary standard output and send its contents in `commit()`. I reject that, because a long report would then sit in memory as a whole. A reader that closes the pipe early would also go unnoticed until the very end, although the report command asks `standardOutputFailed()`. With blocks, the extra memory is one 64 KiB buffer. `bytes` still has a use: as a `QObject` it can own the new device, which keeps the class declaration unchanged and ties the device's lifetime to the `CommandOutput`.

Take a writer that makes 1000 calls of 40 bytes each. Today `device()` gives it the checked device, so 1000 separate writes reach the system. With the new lines the 40000 bytes stay below 65536 and go out as one write when the output is committed, provided nothing asks for the failure state earlier. At the boundary, suppose 65500 bytes are gathered and 50 more arrive. The sum of 65550 exceeds 65536, so the 65500 bytes go out first and the 50 bytes start the next block.

Failure reporting needs the most care, since a gathered byte has not yet been tried. `standardOutputFailed()` reads `failure()` from the checked device, and with bytes still waiting it could answer false where it answers true today. It therefore writes out the gathered bytes before it looks. A command that asks after each part of its work pays at most one additional write per question, and still learns promptly that the reader is gone. A writer itself may see a failed write later than it does now, because a short write into the block succeeds. Once the target has failed, `BlockOutput` refuses every further write, as the target does.

`commit()` also has to write out the gathered bytes, because a caller may commit without asking about failure first. An output that is abandoned is covered by the destructor of `BlockOutput`: what the writer produced before it gave up still reaches standard output, as it does today. This relies on the stream's device still existing at that point. That is probably so, because the stream itself has to outlive this object.

I gather only when the device is a `CheckedOutput` and the chosen format is binary. A checked device remembers its first failure, so a write that fails late is not lost. For any other device `standardOutputFailed()` reports no failure, and delaying a write could hide its failure from the writer, so such a device is still handed over directly. A null device from a string stream is also returned as it is now. Repeated calls of `device()` find the same `BlockOutput`, so there is never a second one holding bytes out of order.

A test should write many short pieces to a `CheckedOutput` on a pipe or temporary file and compare the bytes after `commit()`. It should mix in one piece above 64 KiB to pin down the order. A second test should use a handle that refuses writes, write a few bytes, and expect `standardOutputFailed()` to be true at once. A third should destroy the object without committing and find the bytes written.

@@ -13,6 +13,59 @@
 #include <algorithm>
 
 namespace cli {
+
+namespace {
+
+// Binary output on its way to standard output, whose device writes each call through at once: the
+// many short writes of a PDF writer are gathered here and go on in blocks.
+class BlockOutput : public QIODevice
+{
+public:
+    BlockOutput(output::CheckedOutput *target, QObject *parent) : QIODevice(parent), target(target)
+    {
+        gathered.reserve(int(blockSize));
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+    // What an abandoned output had written goes out all the same.
+    ~BlockOutput() override { writeGathered(); }
+
+    // The target keeps the reason of a failure.
+    void writeGathered()
+    {
+        if (gathered.isEmpty())
+            return;
+        target->write(gathered);
+        gathered.resize(0);
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (gathered.size() + size > blockSize)
+            writeGathered();
+        if (target->failure() != 0)
+            return -1;
+        if (size >= blockSize)
+            return target->write(data, size);
+        gathered.append(data, int(size));
+        return size;
+    }
+
+private:
+    static constexpr qint64 blockSize = 64 * 1024;
+    output::CheckedOutput *const target;
+    QByteArray gathered;
+};
+
+// The block output that device() made as a child of `owner`, or null.
+BlockOutput *blockOutputOf(const QObject &owner)
+{
+    return dynamic_cast<BlockOutput *>(owner.findChild<QIODevice *>());
+}
+
+} // namespace
 
 // Only the command's name is copied; out and err are held as references, so both streams must
 // outlive this object.
@@ -177,7 +230,14 @@
     if (bytes.isOpen())
         return &bytes;
     out.flush();
-    return standardDevice();
+    QIODevice *standard = standardDevice();
+    // Only a checked device remembers a failure that comes after the writer's own call.
+    auto *checked = dynamic_cast<output::CheckedOutput *>(standard);
+    if (!checked || !output::isBinary(chosen))
+        return standard;
+    if (BlockOutput *blocks = blockOutputOf(bytes))
+        return blocks;
+    return new BlockOutput(checked, &bytes); // owned by bytes
 }
 
 QString CommandOutput::commit()
@@ -185,6 +245,8 @@
     if (!file) {
         if (bytes.isOpen())
             out << QString::fromLatin1(bytes.data()); // one character a byte, for the tests to read back
+        if (BlockOutput *blocks = blockOutputOf(bytes))
+            blocks->writeGathered();
         out.flush();
         return QString();
     }
@@ -214,6 +276,9 @@
 
 bool CommandOutput::standardOutputFailed() const
 {
+    // Bytes still gathered are written first, so that their failure counts too.
+    if (BlockOutput *blocks = blockOutputOf(bytes))
+        blocks->writeGathered();
     // Looks through a code page wrapper to the real device. The result is true only for standard
     // output whose device is a CheckedOutput that recorded a failure.
     const auto *checked = dynamic_cast<const output::CheckedOutput *>(standardDevice());
